The media pause tests barely exercise video: the one VideoPlayer on the trigger's list has no clip and never starts, so nothing shows that a running video is paused. A simulated "other sender" is also just the trigger's id plus one, which could be the id of a second trigger. We want coverage of playing videos and gone video entries, held positions and resuming, two triggers pausing each other, a destroyed trigger, and clones of a content template that act on their own copies. Current checks must stay, because a regression here means media playing over each other.

The pause tests for ContentMediaManagerTrigger prove their point with audio. The test with listed players starts three AudioSource objects, but its single VideoPlayer has neither a clip nor a Play call. The comment on it says the pause only has to cope with it. No expectation reads that player's state afterwards. A trigger that walked audioSources correctly and skipped videoPlayers altogether would therefore still pass this test.

The first need is a video that really plays. VideoPlayer accepts a hand-set frameCount and frameRate when it has no clip or address, and it then counts as prepared. That suits this fixture, because no file, decoder or worker reply is involved. With frameCount at 3000 and frameRate at 100, the video lasts 30 seconds, the same length as the audio clip. A player that is no longer running then points to a pause and not to the end of its content.

I put this in a fixture helper, PlayingVideo, next to PlayingSource. It clears playOnAwake and calls Play explicitly, just as the audio helper does, so the starting state does not depend on when the component first updates. Making a VideoClip instead would bring preparation into these tests. Preparation reports back in a later frame, and these cases would then need frames stepped before the first assertion, although they have nothing to do with loading.

The second weakness is the sender id. The test raises OnPauseTriggered with trigger->InstanceId() + 1 to stand for another player. That works with one trigger. With two, the ids are probably handed out in sequence: if the first trigger held 5, the second could hold 6, and a pause sent as 6 would be ignored by the second trigger as its own. A test could then fail, or pass, for the wrong reason.

The replacement takes the value of a new MediaInstanceId for each simulated pause. The class guarantees that the id is unique among the players of the run, so it cannot equal the id of a trigger that already exists. PauseFromAnotherPlayer wraps this and raises the event directly, as the present lines do. I keep it away from the manager's TriggerGlobalPause, because that method depends on the project name, and the project rule is a separate concern with its own test.

In the existing test I keep the player without a clip under the name silent, since coping with it is still worth checking. Beside it go a playing video and a video whose node is destroyed before any pause. The list then starts with three entries. After the first pause that the trigger handles, its size should be 2: the playing video and the silent one. The audio list still shrinks from two entries to one, as it is already expected to.

The playing video then follows the same path as the kept audio source. It goes on before activation, ignores the trigger's own pause, and is paused by another player's id. After that it is resumed with Play and must keep running once the scene is deactivated. VideoPlayer has no UnPause, and its Play resumes from the held frame, so the resume call differs between the two kinds. The existing audio expectations all remain in place.

A state flag does not show that the position is held. I therefore add a case that runs the world for one second, raises a pause, and notes the sound's Time and the video's Frame. At 100 frames per second the video stands close to frame 100, but I only require a value above zero. The exact frame depends on how playback lines up with the world's steps, and that is not what this test is about.

After another second, both listed players must read exactly the values noted before, while an unlisted source has moved on. Both are then resumed and run for one more second. At that point the sound is at about 2 seconds and the unlisted source at about 3. I check that the sound has advanced past its held time and still lies behind the unlisted one. That catches a resume that skips ahead over the paused second, as well as one that never continues.

The two-trigger case covers the exchange the whole mechanism exists for. One trigger lists a sound and the other a video, and both scenes are active. When the first raises its pause, its sound goes on and the second's video is paused. Then the video is resumed and the second trigger raises its own pause, which must have the opposite result. Running both directions matters, because a listener that ignored every pause, or obeyed every pause, would fail at least one of them.

Destroying an active trigger deserves a short test as well. Its subscription to the manager's event has to end with the component, or the next pause would reach an object that no longer exists. I destroy only the component, not its node, so the sound stays alive and active underneath it. A later pause from another player must leave that sound playing. Destroying the node would take the sound with it and leave nothing to observe.

Clones are the last gap. The trigger's contract says that a copy gets its own instance id and that its lists move to the cloned objects, while the subscription is not copied. The present tests check ids only on bare MediaInstanceId values. I clone a whole content node holding a trigger, a sound and a video, then require that both entries of the clone's lists lie under the copied root. A list left pointing at the originals would fail there straight away.

The clone's sound is started by hand, since playback state is not copied. Before the clone's scene is activated, a pause from another player must stop the original sound and leave the clone's playing. Once the clone is activated and the original resumed, a pause raised by the original trigger must do the reverse. I do not play the cloned video, because whether a hand-set frame count survives copying is a matter for VideoPlayer's own tests and still has to be checked there.

Pointers read out of the clone's lists are guarded with ASSERT_NE, and the list sizes with ASSERT_EQ, so a broken clone ends that test with a clear failure and not with a crash. The held frame is a std::int64_t, so I include cstdint for it directly. Everything relies on behaviour the components already promise, which means these cases should pass against the program as it stands and only fail if one of those promises is broken.

@@ -2,13 +2,15 @@
  * Checks how media are kept from playing over each other, and when microphones get listed. A pause
  * travels as an event carrying the sender's instance id: the manager raises it if the active
  * project is the pausing one, and a trigger whose scene is active then pauses its listed players
- * unless the id is its own. The fixture publishes a shared project configuration, so a test can
+ * unless the id is its own. Videos are given a frame count and rate by hand, so they play without a
+ * file or a decoder. The fixture publishes a shared project configuration, so a test can
  * change the project afterwards through the same pointer. The microphone test builds a separate
  * world per case, because configuration, permission answer and device names must be in place
  * before the component starts.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +63,20 @@
     source->Play();
     return source;
   }
+
+  // The same for a video. 3000 frames at 100 per second last as long as the audio clip.
+  Engine::VideoPlayer* PlayingVideo(Engine::Node& parent, const std::string& name) {
+    auto* video = world.CreateNode(name, &parent)->AddComponent<Engine::VideoPlayer>();
+    video->playOnAwake = false;
+    video->frameCount = 3000;
+    video->frameRate = 100.0f;
+    video->Play();
+    return video;
+  }
+
+  // Raises a pause as some other player would. A fresh id belongs to no trigger, whereas a number
+  // next to one trigger's id could be the id of a second trigger.
+  void PauseFromAnotherPlayer() { MediaManager::Instance()->OnPauseTriggered.Raise(MediaInstanceId().Value()); }
 };
 
 TEST_F(MediaManagerTest, TheGlobalPauseIsRaisedOnlyInThePausingProject) {
@@ -85,39 +101,114 @@
   EXPECT_NE(c.Value(), a.Value());
 }
 
+TEST_F(MediaManagerTest, TwoActiveTriggersPauseEachOthersPlayersAndNotTheirOwn) {
+  Engine::Node* firstRoot = world.CreateNode("First");
+  Engine::Node* secondRoot = world.CreateNode("Second");
+  auto* first = firstRoot->AddComponent<ContentMediaManagerTrigger>();
+  auto* second = secondRoot->AddComponent<ContentMediaManagerTrigger>();
+  Engine::AudioSource* firstSound = PlayingSource(*firstRoot, "sound");
+  Engine::VideoPlayer* secondVideo = PlayingVideo(*secondRoot, "video");
+  first->audioSources = {firstSound->Weak<Engine::AudioSource>()};
+  second->videoPlayers = {secondVideo->Weak<Engine::VideoPlayer>()};
+  first->OnSceneActivated();
+  second->OnSceneActivated();
+
+  first->TriggerGlobalPause();
+  EXPECT_TRUE(firstSound->IsPlaying());
+  EXPECT_TRUE(secondVideo->IsPaused());
+
+  // The other way round, so that a trigger deaf to every pause would show.
+  secondVideo->Play();
+  second->TriggerGlobalPause();
+  EXPECT_TRUE(firstSound->IsPaused());
+  EXPECT_TRUE(secondVideo->IsPlaying());
+}
+
 TEST_F(MediaManagerTest, TriggerPausesItsListedPlayersOnAnotherPauseOnlyWhileItsSceneIsActive) {
   Engine::Node* root = world.CreateNode("Content");
   auto* trigger = root->AddComponent<ContentMediaManagerTrigger>();
   Engine::AudioSource* kept = PlayingSource(*root, "kept");
   Engine::AudioSource* gone = PlayingSource(*root, "gone");
   Engine::AudioSource* unlisted = PlayingSource(*root, "unlisted");
-  auto* video = world.CreateNode("video", root)->AddComponent<Engine::VideoPlayer>();
+  auto* silent = world.CreateNode("silent", root)->AddComponent<Engine::VideoPlayer>();
+  Engine::VideoPlayer* video = PlayingVideo(*root, "video");
+  Engine::VideoPlayer* goneVideo = PlayingVideo(*root, "gone video");
   trigger->audioSources = {kept->Weak<Engine::AudioSource>(), gone->Weak<Engine::AudioSource>()};
-  // This player has no clip and was not started; the pause has to cope with it.
-  trigger->videoPlayers = {video->Weak<Engine::VideoPlayer>()};
-  // Leaves an expired reference in the trigger's list, which the pause has to skip and remove.
+  // The silent player has no clip and was not started; the pause has to cope with it.
+  trigger->videoPlayers = {silent->Weak<Engine::VideoPlayer>(), goneVideo->Weak<Engine::VideoPlayer>(),
+                           video->Weak<Engine::VideoPlayer>()};
+  // Leaves an expired reference in each of the trigger's lists, which the pause has to skip and
+  // remove.
   world.DestroyImmediate(gone->GetNode().Weak().Get());
-
-  // One more than the trigger's own id stands for some other sender.
-  MediaManager::Instance()->OnPauseTriggered.Raise(trigger->InstanceId() + 1);
+  world.DestroyImmediate(goneVideo->GetNode().Weak().Get());
+
+  PauseFromAnotherPlayer();
   EXPECT_TRUE(kept->IsPlaying()) << "not listening before its scene is activated";
+  EXPECT_TRUE(video->IsPlaying()) << "not listening before its scene is activated";
 
   trigger->OnSceneActivated();
   trigger->TriggerGlobalPause();
   EXPECT_TRUE(kept->IsPlaying()) << "its own pause is ignored";
-
-  MediaManager::Instance()->OnPauseTriggered.Raise(trigger->InstanceId() + 1);
+  EXPECT_TRUE(video->IsPlaying()) << "its own pause is ignored";
+
+  PauseFromAnotherPlayer();
   EXPECT_TRUE(kept->IsPaused());
+  EXPECT_TRUE(video->IsPaused());
   EXPECT_TRUE(unlisted->IsPlaying());
   // The list held two sources and is tidied while the pause is handled, so it shrinks to one here
   // and not when the node was destroyed.
   EXPECT_EQ(trigger->audioSources.size(), 1u) << "the gone source is dropped";
+  EXPECT_EQ(trigger->videoPlayers.size(), 2u) << "the gone video is dropped, the silent one stays";
 
   // Resumed so that a pause still heard after deactivation would show.
   kept->UnPause();
+  video->Play();
   trigger->OnSceneDeactivated();
-  MediaManager::Instance()->OnPauseTriggered.Raise(trigger->InstanceId() + 1);
+  PauseFromAnotherPlayer();
   EXPECT_TRUE(kept->IsPlaying());
+  EXPECT_TRUE(video->IsPlaying());
+}
+
+TEST_F(MediaManagerTest, PausedPlayersHoldTheirPositionAndGoOnFromIt) {
+  Engine::Node* root = world.CreateNode("Content");
+  auto* trigger = root->AddComponent<ContentMediaManagerTrigger>();
+  Engine::AudioSource* sound = PlayingSource(*root, "sound");
+  Engine::AudioSource* unlisted = PlayingSource(*root, "unlisted");
+  Engine::VideoPlayer* video = PlayingVideo(*root, "video");
+  trigger->audioSources = {sound->Weak<Engine::AudioSource>()};
+  trigger->videoPlayers = {video->Weak<Engine::VideoPlayer>()};
+  trigger->OnSceneActivated();
+
+  world.RunFor(1.0);
+  PauseFromAnotherPlayer();
+  const double heldTime = sound->Time();
+  const std::int64_t heldFrame = video->Frame();
+  EXPECT_GT(heldTime, 0.0);
+  EXPECT_GT(heldFrame, 0);
+
+  world.RunFor(1.0);
+  EXPECT_DOUBLE_EQ(sound->Time(), heldTime);
+  EXPECT_EQ(video->Frame(), heldFrame);
+  EXPECT_GT(unlisted->Time(), heldTime);
+
+  sound->UnPause();
+  video->Play();
+  world.RunFor(1.0);
+  EXPECT_GT(sound->Time(), heldTime);
+  EXPECT_LT(sound->Time(), unlisted->Time()) << "the paused second is not skipped over";
+  EXPECT_GT(video->Frame(), heldFrame);
+}
+
+TEST_F(MediaManagerTest, ADestroyedTriggerNoLongerPausesItsPlayers) {
+  Engine::Node* root = world.CreateNode("Content");
+  auto* trigger = root->AddComponent<ContentMediaManagerTrigger>();
+  Engine::AudioSource* sound = PlayingSource(*root, "sound");
+  trigger->audioSources = {sound->Weak<Engine::AudioSource>()};
+  trigger->OnSceneActivated();
+  // Only the component goes; its node and the sound below it stay.
+  world.DestroyImmediate(trigger);
+  PauseFromAnotherPlayer();
+  EXPECT_TRUE(sound->IsPlaying());
 }
 
 TEST_F(MediaManagerTest, TriggerHasNothingToLoadAndAnswersAtOnce) {
@@ -129,6 +220,41 @@
   // for them before DownloadContent returns.
   EXPECT_EQ(calls, (std::vector<std::string>{"progress 1", "success"}));
   trigger->DownloadContent({}, {});  // absent callbacks are skipped
+}
+
+TEST_F(MediaManagerTest, AClonedTriggerListensForItselfAndPausesItsOwnCopies) {
+  Engine::Node* root = world.CreateNode("Content");
+  auto* trigger = root->AddComponent<ContentMediaManagerTrigger>();
+  Engine::AudioSource* sound = PlayingSource(*root, "sound");
+  Engine::VideoPlayer* video = PlayingVideo(*root, "video");
+  trigger->audioSources = {sound->Weak<Engine::AudioSource>()};
+  trigger->videoPlayers = {video->Weak<Engine::VideoPlayer>()};
+  trigger->OnSceneActivated();
+
+  Engine::Node* copy = world.Instantiate(*root);
+  auto* cloned = copy->GetComponent<ContentMediaManagerTrigger>();
+  ASSERT_NE(cloned, nullptr);
+  EXPECT_NE(cloned->InstanceId(), trigger->InstanceId());
+  ASSERT_EQ(cloned->audioSources.size(), 1u);
+  ASSERT_EQ(cloned->videoPlayers.size(), 1u);
+  Engine::AudioSource* clonedSound = cloned->audioSources[0].Get();
+  Engine::VideoPlayer* clonedVideo = cloned->videoPlayers[0].Get();
+  ASSERT_NE(clonedSound, nullptr);
+  ASSERT_NE(clonedVideo, nullptr);
+  EXPECT_TRUE(clonedSound->GetNode().IsChildOf(copy));
+  EXPECT_TRUE(clonedVideo->GetNode().IsChildOf(copy));
+
+  // Playback is not copied, so the clone's sound is started here.
+  clonedSound->Play();
+  PauseFromAnotherPlayer();
+  EXPECT_TRUE(sound->IsPaused());
+  EXPECT_TRUE(clonedSound->IsPlaying()) << "the clone does not inherit the subscription";
+
+  sound->UnPause();
+  cloned->OnSceneActivated();
+  trigger->TriggerGlobalPause();
+  EXPECT_TRUE(sound->IsPlaying());
+  EXPECT_TRUE(clonedSound->IsPaused()) << "the original's pause is another player's to the clone";
 }
 
 TEST_F(MediaManagerTest, MicrophonesAreListedOnlyWhenConfiguredAndGranted) {
